String tables promise one search order: the selected language tag, its shorter tags, then root. Today ICU decides which bundle opens and where a missing entry is inherited from. When its choice falls outside our order, the whole table drops straight to English, even if a bundle for a shorter tag exists, and a table without a root bundle may show the process's own language. Lookup and ResolvedLocale should follow our order alone, whatever the process's locale or ICU's parent rules. A table with no bundle in that order should give empty texts and the usual error line.

The order in which a text should be found is already defined by LocaleChain: for "de_AT" it is "de_AT", "de", "root". Open computes that chain, but it passes only chain.front() to ures_open and lets ICU do the searching. The rest of the chain serves only to check ICU's answer afterwards. So there are two fallback rules at work, ours and ICU's, and the code reconciles them after the fact.

The reconciliation is coarse. If the actual locale of the opened bundle is not in the chain, Open replaces the bundle with "root" at once. It never asks whether one of the shorter tags in the chain has a bundle. That is right for a request for "el" that lands on the process's "de", where nothing but root is left. It is wrong whenever ICU leaves the chain while a shorter tag could still have been served.

ICU can leave the chain for reasons other than the default locale. Suppose a table has zh_Hant, zh and root, and the tag is "zh_TW". Recent ICU releases probably treat zh_Hant as the parent of zh_TW, because they take the script into account. The actual locale is then "zh_Hant", std::find does not find it in "zh_TW", "zh", "root", and the user gets English. By our own order, the table should have opened as "zh".

The replacement itself has a hole too. The second ures_open asks for "root", and its result is returned without another look at the actual locale. If the table has no root bundle, ICU's step through the default locale probably applies to that request as well, so the process's language can come back through the very branch that is meant to keep it out. The header promises that this never happens.

The same split exists for single entries. Lookup calls ures_getStringByKey once and relies on ICU to inherit a missing key from the parents of the opened bundle. Those parents are chosen by ICU's rules, and a bundle can also name its own parent or switch inheritance off. Correcting only the choice of the starting bundle would therefore leave half of the problem, since a key missing from zh_TW could still skip zh.

I considered keeping ures_open and simply trying each tag of the chain until the actual locale is acceptable. That repairs the starting bundle, but entries would still be inherited in ICU's order, and each attempt could still wander off to the default locale and need checking. ures_openDirect fits better: it opens the bundle with exactly the given name or fails, and the handle it returns has inheritance disabled. With it there is nothing to check afterwards, because no foreign bundle can appear.

The price is that inheritance becomes our job. OpenFirst takes a range of the chain and returns the first bundle that opens, and Lookup reads the key from the starting bundle. If ICU answers U_MISSING_RESOURCE_ERROR, Lookup finds the locale of the current bundle in the chain, steps one tag further and reads again. The chain is finite and the position moves forward on every miss, so the loop ends even if "root" occurs twice in it.

Only a missing key should move the search on. Any other failure, such as an entry that is an array instead of a string, gives the empty text today, and I keep that by returning "" for every status except U_MISSING_RESOURCE_ERROR. An entry that exists but is empty is a success, so it is returned as it is and does not fall through to root.

The cache can keep its present shape. A slot for a table and a language holds the first bundle that exists on that language's chain. When Lookup steps down from "de_AT" to "de", the remaining part of the chain is the chain of "de", so the bundle it opens is the one that BundleFor would open if "de" were selected. Lookup can therefore store it under that tag, and a later switch to "de" finds it there. The private declarations in the header need no change either.

Failed opens need some care. BundleFor keeps a null pointer for a failed pair, and Open writes the error line only when it runs. If Lookup stored a null pointer for a shorter tag, selecting that tag later would find the slot and never reach Open, so the error line would be lost. I therefore leave such a slot empty. The cost is a repeated attempt when a key is missing and no further bundle exists, which happens only in a table without a root. The opposite case also occurs: a null stored earlier by BundleFor may be met on the way down, and the loop condition on bundle ends the search there.

Take "UI" with only de and root, the tag "de_AT", and a key that only root has. Under the present lines ures_open gives "de", the chain holds it, and ICU inherits the text from root. Under the new lines the "de_AT" open fails, "de" opens, the key is missing there, the level moves to "root", and the same text is returned. ResolvedLocale gives "de" in both cases. For "el" with the process in "de", both versions resolve to "root", but the new one never touches the German bundle.

The "zh_TW" case is where the result differs. If ICU answers with zh_Hant, the present code resolves to "root" and every text is English. The new code fails on "zh_TW", opens "zh", and uses root only for keys that zh lacks. A table that has only de, with "el" selected, changes as well: instead of possibly showing German it gives empty texts, and Open reports it with the same message text, where the status is that of the last tag tried.

Lookup now builds the chain on each call, also when the first bundle has the key. That is a handful of short strings next to the copies of the table name and the language that the cache key already needs, so I accept it for a simpler loop. The locking does not change: Lookup already holds mutex_ while it touches bundles_, and the new slots are filled under that same lock. OpenFirst and LocaleOf touch no members at all.

Tests should pin the order from both sides. One should use a table whose region, language and root bundles each lack a different key, and check that every key comes from the nearest level that has it. Another should set ICU's default locale to a language with a bundle, select one without, and expect "root", or empty texts and one error line when the root bundle is absent. It is also worth checking that the shipped bundles do not rely on alias files, since ures_openDirect does not support those.

@@ -3,6 +3,10 @@
  * from a cache, which opens it the first time. Lookup, SelectLanguage, SelectedLanguage and
  * ResolvedLocale hold one mutex throughout, and it covers the language, the cache and the set of
  * tables already reported. BundleFor and Open do not lock and count on their caller holding it.
+ *
+ * The order of fallback is that of LocaleChain, for whole bundles and for single entries alike.
+ * Bundles are opened without ICU's own fallback, which would follow its parent rules and the
+ * process's default locale.
  */
 #include "platform/l10n/icu_string_tables.h"
 
@@ -10,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/l10n/locale_chain.h"
 #include "platform/log/log.h"
@@ -24,6 +29,31 @@
   return text;
 }
 
+using ChainPosition = std::vector<std::string>::const_iterator;
+
+// Opens the first bundle below `path` that exists for a locale in [level, end). The caller closes
+// it. When there is none the result is nullptr and `status` tells why the last one failed.
+UResourceBundle* OpenFirst(const std::string& path, ChainPosition level, ChainPosition end,
+                           UErrorCode& status) {
+  for (; level != end; ++level) {
+    status = U_ZERO_ERROR;
+    // Opens exactly this locale or fails; entries missing from the bundle are not inherited.
+    UResourceBundle* bundle = ures_openDirect(path.c_str(), level->c_str(), &status);
+    if (U_SUCCESS(status)) {
+      return bundle;
+    }
+    ures_close(bundle);
+  }
+  return nullptr;
+}
+
+// The locale `bundle` was opened for; empty when ICU cannot tell.
+std::string LocaleOf(const UResourceBundle* bundle) {
+  UErrorCode status = U_ZERO_ERROR;
+  const char* locale = ures_getLocaleByType(bundle, ULOC_ACTUAL_LOCALE, &status);
+  return U_SUCCESS(status) && locale != nullptr ? locale : "";
+}
+
 }  // namespace
 
 IcuStringTables::IcuStringTables(std::filesystem::path bundleDirectory, std::string_view language)
@@ -31,21 +61,43 @@
 
 std::string IcuStringTables::Lookup(std::string_view table, std::string_view key) const {
   std::lock_guard lock(mutex_);
-  UResourceBundle* bundle = BundleFor(std::string(table));
-  if (bundle == nullptr) {
-    return "";
-  }
-  UErrorCode status = U_ZERO_ERROR;
-  int32_t length = 0;
+  const std::string tableName(table);
   // A view need not end in a zero byte, which ICU expects of a key, so the key is copied into a
   // string first.
-  const UChar* text = ures_getStringByKey(bundle, std::string(key).c_str(), &length, &status);
-  if (U_FAILURE(status)) {
-    return "";
+  const std::string entry(key);
+  const std::vector<std::string> chain = LocaleChain(language_);
+  ChainPosition level = chain.begin();
+  UResourceBundle* bundle = BundleFor(tableName);
+  while (bundle != nullptr) {
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t length = 0;
+    const UChar* text = ures_getStringByKey(bundle, entry.c_str(), &length, &status);
+    if (U_SUCCESS(status)) {
+      std::string result;
+      icu::UnicodeString(text, length).toUTF8String(result);
+      return result;
+    }
+    // Only a missing entry is looked for further down the chain; one that is there but is not a
+    // string gives the empty text.
+    level = std::find(level, chain.end(), LocaleOf(bundle));
+    if (status != U_MISSING_RESOURCE_ERROR || level == chain.end() || ++level == chain.end()) {
+      return "";
+    }
+    const auto slot = std::make_pair(tableName, *level);
+    auto found = bundles_.find(slot);
+    if (found == bundles_.end()) {
+      UErrorCode openStatus = U_ZERO_ERROR;
+      Bundle next(OpenFirst(WithTrailingSeparator(directory_ / tableName), level, chain.end(),
+                            openStatus));
+      if (next == nullptr) {
+        // Not kept, so that selecting this shorter tag later still reports the table.
+        return "";
+      }
+      found = bundles_.emplace(slot, std::move(next)).first;
+    }
+    bundle = found->second.get();
   }
-  std::string result;
-  icu::UnicodeString(text, length).toUTF8String(result);
-  return result;
+  return "";
 }
 
 void IcuStringTables::SelectLanguage(std::string_view tag) {
@@ -64,14 +116,13 @@
   if (bundle == nullptr) {
     return "";
   }
-  UErrorCode status = U_ZERO_ERROR;
-  const char* locale = ures_getLocaleByType(bundle, ULOC_ACTUAL_LOCALE, &status);
-  return U_SUCCESS(status) && locale != nullptr ? locale : "";
+  return LocaleOf(bundle);
 }
 
 UResourceBundle* IcuStringTables::BundleFor(const std::string& table) const {
   // The language is part of the slot, so a switch leaves earlier bundles in place. A failed open
-  // is kept as a null pointer and is not tried again for that pair.
+  // is kept as a null pointer and is not tried again for that pair. Lookup fills slots of shorter
+  // tags on its way down the chain, with the same bundle that would be opened for them here.
   const auto slot = std::make_pair(table, language_);
   auto found = bundles_.find(slot);
   if (found == bundles_.end()) {
@@ -84,28 +135,10 @@
   const std::string path = WithTrailingSeparator(directory_ / table);
   const std::vector<std::string> chain = LocaleChain(language_);
   UErrorCode status = U_ZERO_ERROR;
-  Bundle bundle(ures_open(path.c_str(), chain.front().c_str(), &status));
-  if (U_SUCCESS(status)) {
-    // ICU tries the process's default locale before root; a bundle from outside the
-    // requested chain is replaced by root.
-    UErrorCode localeStatus = U_ZERO_ERROR;
-    const char* actual = ures_getLocaleByType(bundle.get(), ULOC_ACTUAL_LOCALE, &localeStatus);
-    // With only de and root present, "de_AT" opens as "de", which its chain holds; a request for
-    // "el" that opens as the process's "de" is replaced by root.
-    const bool inChain = U_SUCCESS(localeStatus) && actual != nullptr &&
-                         std::find(chain.begin(), chain.end(), actual) != chain.end();
-    if (inChain) {
-      return bundle;
-    }
-    status = U_ZERO_ERROR;
-    bundle.reset(ures_open(path.c_str(), "root", &status));
-    if (U_SUCCESS(status)) {
-      return bundle;
-    }
-  }
-  bundle.reset();
+  // With only de and root present, "de_AT" opens as "de" and "el" as "root".
+  Bundle bundle(OpenFirst(path, chain.begin(), chain.end(), status));
   // The set is keyed by table alone, so a table that fails in several languages is logged once.
-  if (reportedTables_.insert(table).second) {
+  if (bundle == nullptr && reportedTables_.insert(table).second) {
     Log::Error("String table \"" + table + "\" not found: no bundle in " + path + " (" +
                u_errorName(status) + "); its texts will be empty.");
   }
